In the pair-names entry window, the popup menu's entries and the five buttons that only run one routine each spell out the same run-then-redraw slot by hand. State that rule once for both, so they cannot drift apart. Behaviour must stay exactly the same.

The constructor writes the same slot six times. Inside `addEntry` it is a lambda that copies `routine` and calls `handle(routine)`. For `okButton`, `printButton`, `stopButton`, `clearNsButton` and `clearEwButton` it is a lambda that captures `this` and calls `handle` with a fixed function. All six mean the same thing: run a plain `void()` routine through `handle`, so that the window is redrawn afterwards. Inside the constructor, the comment explaining this stands only above `addEntry`, and a new button wired directly to its routine would compile and silently skip the redraw.

I want one local lambda, `running`, that takes the function pointer and returns the slot. A helper that takes the button and makes the connection itself would suit the five buttons but not the menu, because a `QAction` emits `triggered` while a `QPushButton` emits `clicked`. Returning the slot leaves the sender and the signal visible in each `connect` call and serves both kinds. A private member function would need a declaration in the header, which is too much for something used while the constructor wires the window.

Lifetime is the point to check. `addEntry` can capture `running` by reference because it is a local helper called during construction. The returned closure must hold `this` and `routine` by copy, since it lives on in the connection after the constructor ends. `actionsButton` and `helpButton` keep their own lambdas: the first opens the menu at the pointer and the second deals with the help window, so neither runs a routine through `handle`.

A click on `okButton` calls `handle(&PairsEntryOk)` today; with `running(&PairsEntryOk)` the stored pointer is that same function, so `handle` receives the same call. The menu entry `Recharger1` likewise still reaches `handle` with `ReloadPairsIntoGrids`. The five buttons keep their `clicked` signal and their order of connection. A useful test clicks a clear button and triggers a menu entry, then checks that the grids show the new data.

@@ -86,12 +86,16 @@
 
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  // routine is a plain function pointer copied into each action's lambda; each action runs it
-  // through handle, so the window is redrawn afterwards.
-  const auto addEntry = [this](const QString& name, const QString& text, void (*routine)()) {
+  // The slot of the menu's entries and of the buttons that only run a routine: routine is a plain
+  // function pointer copied into the lambda returned, which runs it through handle, so the window
+  // is redrawn afterwards.
+  const auto running = [this](void (*routine)()) {
+    return [this, routine] { handle(routine); };
+  };
+  const auto addEntry = [this, &running](const QString& name, const QString& text, void (*routine)()) {
     QAction* action = PopupMenu2->addAction(text);
     action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, routine] { handle(routine); });
+    connect(action, &QAction::triggered, this, running(routine));
   };
   addEntry(QStringLiteral("Creationrapide1"), QStringLiteral("Création rapide d'un ensemble de paires"), &QuickCreatePairs);
   addEntry(QStringLiteral("Recharger1"), QStringLiteral("Recharger un fichier de paires"), &ReloadPairsIntoGrids);
@@ -115,13 +119,13 @@
   okRow->addWidget(new QLabel(QStringLiteral("= ESC"), this));
   layOut(clearNsButton, clearEwButton, helpButton, Edit1, okRow);
 
-  connect(okButton, &QPushButton::clicked, this, [this] { handle(&PairsEntryOk); });
-  connect(printButton, &QPushButton::clicked, this, [this] { handle(&PrintPairs); });
-  connect(stopButton, &QPushButton::clicked, this, [this] { handle(&PairsEntryStop); });
+  connect(okButton, &QPushButton::clicked, this, running(&PairsEntryOk));
+  connect(printButton, &QPushButton::clicked, this, running(&PrintPairs));
+  connect(stopButton, &QPushButton::clicked, this, running(&PairsEntryStop));
   // The menu opens at the mouse pointer and does not wait.
   connect(actionsButton, &QPushButton::clicked, this, [this] { PopupMenu2->popup(QCursor::pos()); });
-  connect(clearNsButton, &QPushButton::clicked, this, [this] { handle(&ClearNorthSouthPairs); });
-  connect(clearEwButton, &QPushButton::clicked, this, [this] { handle(&ClearEastWestPairs); });
+  connect(clearNsButton, &QPushButton::clicked, this, running(&ClearNorthSouthPairs));
+  connect(clearEwButton, &QPushButton::clicked, this, running(&ClearEastWestPairs));
   connect(helpButton, &QPushButton::clicked, this, [this] {
     if (!help_) help_ = new TForm84(this);
     // The help becomes a top-level window of its own, still owned by this one; the show() that
